The refinement tests check cells and hashes, but they leave part of what Refiner offers unchecked: the early stop on a watched column cell, the lists of 1-entries by row, and the column profiles. An early stop that wrongly reports a miss would make the labeller give up on a good root, and no test here would fail.

Please cover all three, both on small worked matrices and on the existing parameterised structures. Include the watch through known orbits and a matrix with an empty row and an empty column. Every existing check has to stay.

The tests here look at refinement through two things: the cells it leaves and the hash it returns. Refiner has more in its public interface. It can watch a column cell and stop early, it hands out the columns of each row's 1-entries through rowBegin and rowEnd, and it summarises a column through columnProfile. None of these is called in the tests today, so a fault in one of them shows only indirectly, if at all.

The watch matters most. CanonicalLabeller passes requireInRootCell straight to watchColumnCell and reports rootCellMissed from stoppedEarly, after which the caller is meant to abandon the labelling. A false report of a miss would therefore discard an input that should have been searched. That kind of error gives no crash and no odd hash, which is why I want it pinned at the level of the refiner.

The contract of the watch is one-sided, and the checks have to respect that. The refinement may stop once the cell at the watched position holds none of the watched columns, but nothing obliges it to. I therefore do not demand a stop. If stoppedEarly is true, the cell at that position in the complete refinement must hold none of the watched columns. If it is false, the hash and both partitions must equal those of the complete refinement.

This does mean that a refiner that never stops early passes. I accept that, because such a refiner is slower but still correct, and a test that insisted on a stop would forbid something the interface allows. What must never happen is a stop while the cell still holds a watched column, or an unfinished result that claims to be finished, and both of these fail under the new checks.

The matrix with rows 1 1 0 and 0 1 1 shows it well. Its columns refine to the cells {1, 3} and {2}. Today the test on that matrix checks those cells and the row cell {1, 2}, and goes no further. Watching position 3 for column 2 must run to the end, because the cell there is {2}. If stoppedEarly were true in that case, cellHoldsOneOf would return true on the complete partition and the check would fail.

Watching position 1 for column 2 is the opposite case. The unit cell at the start holds column 2, but the final cell at position 1 is {1, 3}. A stop is legitimate there, and so is a finished run with the same hash and cells. Position 2 is also in the table, since it lies inside the cell that starts at position 1 and so tests that a position need not be the first of its cell.

A watch is meant to last for one refinement. After each watched run, expectWatchedRoot loads the same matrix again, refines it without a watch, and expects stoppedEarly to be false and the result to be complete. I reload before both runs because a stopped run leaves its partitions unfinished, and Bench::load already rebuilds them from the matrix and the colours.

For the parameterised structures, trying every position against every column would be wasteful: GradedRows has 250 columns. I take the first, middle and last positions, and for each one five ranges: the column that ends up there, the first column, the last column, the first half and all columns. The first and last of those ranges must always be held. The coloured structures add cases where the watched cell misses its columns before any splitting happens; in ColouredWithGaps, for example, column 1 has colour 5 while the first cell holds colour 2.

Refinement through orbits takes the same watch, so the usable orbit cases get it too, for each of the four positions and four columns. The two cases without colours keep all columns together, so a stop there is always wrong. The rotation by two, with colours 1, 2, 1, 2, has the cells {1, 3} and {2, 4}, so watching position 1 for column 2 is a real miss. I compare cells as sets in this shared check, because the order of members within a cell probably differs when orbits are expanded, and it carries no meaning.

The row lists are simple to state: for each row, the listed columns are exactly those where the matrix has a 1. I sort the list before comparing, since the interface promises which columns are listed but not in what order. In the worked examples this check runs after a second matrix has been loaded into the same refiner, so entries left over from the first one would show up.

The column profile summarises the multiset of row cells that hold a column's 1-entries. Two facts follow from that. In an equitable pair, all columns of one cell have the same number of 1-entries in each row cell, so their profiles must agree. And columns that correspond under a renumbering must have equal profiles in the two matrices. I do not assert that different columns have different profiles, because a 32-bit summary can collide.

The first fact fits beside expectEquitable, at the root and after each individualisation. The second belongs in the renumbering test, which already builds image to carry a column of m to its column in the permuted matrix. At present image is built only after the return for a discrete column partition. I build it before that return, so that the root profiles are compared even when the root is already discrete, and compare them again after corresponding columns are split off.

I also add a 4 by 4 structure whose first column and second row are empty, while the remaining entries form a triangle. An empty list and the profile of a column without 1-entries are the natural boundary cases for these two accessors. It goes through the other parameterised tests as well, and its columns 2, 3 and 4 stay in one cell at the root, so the individualisation steps run on it too.

I considered putting these checks into tests of the labeller instead, but a failure there would pass through the search and its pruning before it appeared. Keeping them here, on the existing Bench and the existing structures, points directly at the refiner. No existing expectation changes, and the checks rest on the documented behaviour of Refiner rather than on particular hash values.

@@ -1,10 +1,15 @@
 // Refinement: the result is equitable and only refines its input, the
-// cells of the worked examples, and hashes that ignore the numbering of rows
-// and columns.
+// cells of the worked examples, hashes and column profiles that ignore the
+// numbering of rows and columns, the lists of 1-entries by row, and a watched
+// column cell that stops the work only when it has lost its columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canon_support.h"
 #include "canonical/refinement.h"
@@ -70,6 +75,67 @@
   ASSERT_EQ(cells, after.cellCount);
 }
 
+// The refiner lists, for every row, the columns where `m` has a 1.
+void expectRowLists(const Matrix01& m, const Refiner& refiner) {
+  ASSERT_EQ(refiner.rows(), m.rows);
+  ASSERT_EQ(refiner.columns(), m.cols);
+  for (int r = 1; r <= m.rows; ++r) {
+    std::vector<int> expected;
+    for (int c = 1; c <= m.cols; ++c)
+      if (m.at(r - 1, c - 1) != 0) expected.push_back(c);
+    std::vector<int> listed(refiner.rowBegin(r), refiner.rowEnd(r));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << "row " << r;
+  }
+}
+
+// The columns of one cell of an equitable pair have equally many 1-entries
+// in every row cell, hence one profile.
+void expectOneProfilePerCell(const Refiner& refiner, const Partition& cols,
+                             const Partition& rows) {
+  for (const auto& cell : cellsOf(cols))
+    for (int c : cell)
+      ASSERT_EQ(refiner.columnProfile(rows, c), refiner.columnProfile(rows, cell[0]));
+}
+
+// The cells in order, the elements of each in increasing order.
+std::vector<std::vector<int>> cellSetsOf(const Partition& p) {
+  std::vector<std::vector<int>> out = cellsOf(p);
+  for (auto& cell : out) std::sort(cell.begin(), cell.end());
+  return out;
+}
+
+// Whether the cell that covers `position` holds one of the elements
+// first..last.
+bool cellHoldsOneOf(const Partition& p, int position, int first, int last) {
+  const int start = p.cellOf[p.element[position]];
+  const auto begin = p.element.begin() + start;
+  return std::any_of(begin, begin + p.cellLength[start],
+                     [&](int x) { return first <= x && x <= last; });
+}
+
+// What a refinement from every cell left behind.
+struct Refined {
+  std::uint32_t hash = 0;
+  Partition columns, rows;
+};
+
+// `watched` is what `refiner` made while it watched `position` for the
+// columns first..last. It may have stopped early only if the cell there ends
+// without any of them; else it must have got as far as `whole`.
+void expectFinishedUnlessMissed(const Refiner& refiner, const Refined& watched,
+                                const Refined& whole, int position, int first, int last) {
+  SCOPED_TRACE("position " + std::to_string(position) + ", columns " + std::to_string(first) +
+               ".." + std::to_string(last));
+  if (refiner.stoppedEarly()) {
+    EXPECT_FALSE(cellHoldsOneOf(whole.columns, position, first, last));
+    return;
+  }
+  EXPECT_EQ(watched.hash, whole.hash);
+  EXPECT_EQ(cellSetsOf(watched.columns), cellSetsOf(whole.columns));
+  EXPECT_EQ(cellSetsOf(watched.rows), cellSetsOf(whole.rows));
+}
+
 // A refiner with the matrix loaded and root partitions of its size.
 struct Bench {
   Refiner refiner;
@@ -87,7 +153,28 @@
       columns.makeColoured(m.cols, loadedColours(), fill);
     rows.makeUnit(m.rows);
   }
+  Refined refineRoot() {
+    const std::uint32_t hash = refiner.refineAll(columns, rows);
+    return {hash, columns, rows};
+  }
 };
+
+// Refines the root of `m` under a watch, then once more without: the watch
+// holds for one refinement only.
+void expectWatchedRoot(Bench& b, const Matrix01& m, const std::vector<int>& colours,
+                       const Refined& whole, int position, int first, int last) {
+  b.load(m, colours);
+  b.refiner.watchColumnCell(position, first, last);
+  const Refined watched = b.refineRoot();
+  expectFinishedUnlessMissed(b.refiner, watched, whole, position, first, last);
+
+  b.load(m, colours);
+  const Refined next = b.refineRoot();
+  EXPECT_FALSE(b.refiner.stoppedEarly());
+  EXPECT_EQ(next.hash, whole.hash);
+  EXPECT_EQ(cellSetsOf(next.columns), cellSetsOf(whole.columns));
+  EXPECT_EQ(cellSetsOf(next.rows), cellSetsOf(whole.rows));
+}
 
 TEST(Refinement, WorkedExamples) {
   Bench b;
@@ -100,6 +187,8 @@
   b.refiner.refineAll(b.columns, b.rows);
   EXPECT_EQ(cellsOf(b.columns), (std::vector<std::vector<int>>{{1, 3}, {2}}));
   EXPECT_EQ(cellsOf(b.rows), (std::vector<std::vector<int>>{{1, 2}}));
+  // The lists are those of the matrix loaded last.
+  expectRowLists(fromRows({{1, 1, 0}, {0, 1, 1}}), b.refiner);
 }
 
 TEST(Refinement, IndividualisationThatSplitsNoRow) {
@@ -123,6 +212,27 @@
     EXPECT_EQ(cellsOf(rows), cellsOf(b.rows));
   }
   EXPECT_EQ(std::count(hashes.begin(), hashes.end(), hashes[0]), 4);
+}
+
+// The columns end as {1, 3}, {2}: positions 1 and 2 lie in the first cell,
+// position 3 in the second.
+TEST(Refinement, WatchedCellOfAWorkedExample) {
+  struct Case {
+    int position, first, last;
+    bool held;
+  };
+  const Case cases[] = {
+      {1, 1, 1, true},  {2, 1, 1, true},  {1, 2, 3, true},  {3, 2, 2, true},  {3, 1, 3, true},
+      {1, 2, 2, false}, {2, 2, 2, false}, {3, 1, 1, false}, {3, 3, 3, false},
+  };
+  const Matrix01 m = fromRows({{1, 1, 0}, {0, 1, 1}});
+  Bench b;
+  b.load(m);
+  const Refined whole = b.refineRoot();
+  for (const Case& c : cases) {
+    EXPECT_EQ(cellHoldsOneOf(whole.columns, c.position, c.first, c.last), c.held);
+    expectWatchedRoot(b, m, {}, whole, c.position, c.first, c.last);
+  }
 }
 
 // Orbits the refiner cannot use leave both partitions as they were and say
@@ -167,6 +277,16 @@
       EXPECT_EQ(hash, wholeHash);
       EXPECT_EQ(cellsOf(columns).size(), cellsOf(whole.columns).size());
       EXPECT_EQ(cellLengths(rows), cellLengths(whole.rows));
+      // A watch is as reliable through the orbits.
+      const Refined finished{wholeHash, whole.columns, whole.rows};
+      for (int position = 1; position <= 4; ++position)
+        for (int column = 1; column <= 4; ++column) {
+          Refined watched{0, startColumns, startRows};
+          throughOrbits.watchColumnCell(position, column, column);
+          ASSERT_TRUE(throughOrbits.refineAllThroughOrbits(testMatrix(), orbits, watched.columns,
+                                                           watched.rows, watched.hash));
+          expectFinishedUnlessMissed(throughOrbits, watched, finished, position, column, column);
+        }
     } else {
       EXPECT_EQ(cellsOf(columns), cellsOf(startColumns));
       EXPECT_EQ(cellsOf(rows), cellsOf(startRows));
@@ -193,6 +313,8 @@
   b.refiner.refineAll(b.columns, b.rows);
   expectEquitable(m, b.columns, b.rows);
   expectRefines(before, b.columns);
+  expectRowLists(m, b.refiner);
+  expectOneProfilePerCell(b.refiner, b.columns, b.rows);
   if (b.columns.isDiscrete()) return;
 
   const int t = b.columns.firstLargestCell();
@@ -206,6 +328,7 @@
     expectEquitable(m, columns, rows);
     expectRefines(before, columns);
     expectRefines(b.rows, rows);
+    expectOneProfilePerCell(b.refiner, columns, rows);
   }
 }
 
@@ -225,10 +348,17 @@
   ASSERT_EQ(a.refiner.refineAll(a.columns, a.rows), b.refiner.refineAll(b.columns, b.rows));
   ASSERT_EQ(cellLengths(a.columns), cellLengths(b.columns));
   ASSERT_EQ(cellLengths(a.rows), cellLengths(b.rows));
-  if (a.columns.isDiscrete()) return;
   // Column c of the permuted matrix is column colFrom[c - 1] + 1 of m.
   std::vector<int> image(m.cols + 1);
   for (int c = 1; c <= m.cols; ++c) image[colFrom[c - 1] + 1] = c;
+  // Corresponding columns have equal profiles.
+  auto expectSameProfiles = [&] {
+    for (int c = 1; c <= m.cols; ++c)
+      EXPECT_EQ(a.refiner.columnProfile(a.rows, c), b.refiner.columnProfile(b.rows, image[c]))
+          << "column " << c;
+  };
+  expectSameProfiles();
+  if (a.columns.isDiscrete()) return;
   const int t = a.columns.firstLargestCell();
   const int key = a.columns.element[t];
   ASSERT_EQ(b.columns.cellOf[image[key]], t);
@@ -238,6 +368,23 @@
             b.refiner.refineFromColumnCell(b.columns, b.rows, t));
   EXPECT_EQ(cellLengths(a.columns), cellLengths(b.columns));
   EXPECT_EQ(cellLengths(a.rows), cellLengths(b.rows));
+  expectSameProfiles();
+}
+
+// Watches the first, the middle and the last position, each for the column
+// that ends there, for either end of the columns, for half and for all.
+TEST_P(RefinementResult, WatchedRootStopsOnlyWhenTheCellMisses) {
+  const Matrix01 m = GetParam().build();
+  Bench b;
+  b.load(m, GetParam().colours);
+  const Refined whole = b.refineRoot();
+  for (const int position : {1, (m.cols + 1) / 2, m.cols}) {
+    const int there = whole.columns.element[position];
+    const std::pair<int, int> ranges[] = {
+        {there, there}, {1, 1}, {m.cols, m.cols}, {1, m.cols / 2}, {1, m.cols}};
+    for (const auto& range : ranges)
+      expectWatchedRoot(b, m, GetParam().colours, whole, position, range.first, range.second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +427,12 @@
                      return randomMatrix(6, 200, 0.5, rng);
                    },
                    {}},
+        // Column 1 and row 2 hold no 1-entry; the rest is a triangle.
+        RefineCase{"EmptyRowAndColumn",
+                   [] {
+                     return fromRows({{0, 1, 1, 0}, {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+                   },
+                   {}},
         RefineCase{"ColouredWithGaps",
                    [] { return projectivePlane(3); },
                    {5, 5, 2, 2, 2, 9, 9, 5, 2, 9, 5, 2, 9}},
